The overview benchmark always measures the same history of 100 000 movements, so nobody can see how the month, year and category ring figures scale without changing the source and rebuilding. Let the number of movements be given on the command line, as an optional single argument from 1 to 10 000 000. A number that was never the basis of the 20 ms target must not be judged against it: the output should state the count and show no target. An unusable argument, or more than one, should end the run with a usage message. A run without arguments should behave as it does today.

The number of movements is fixed in `main`: `count` is `bench::sized(100000)`, and nothing reads the remaining arguments as a size. `bench::readMode` takes `--smoke` out of `argv` and leaves everything else there for the benchmark, so an argument such as `1000000` is accepted without complaint and has no effect. The run still builds 100 000 movements and prints its figures as if the request had been honoured. Comparing a small history with a large one, which is how one would tell linear growth from something worse, therefore needs a rebuild.

The simplest useful form is one optional positional argument. A named flag would need its own parsing loop for a program that has only one thing to configure, and an environment variable would be easy to leave set by accident. I read the argument after `QCoreApplication` is constructed, because the application object receives `argc` and `argv` and may take out options that belong to Qt. By that point `--smoke` is gone as well, so whatever is left is meant for the benchmark.

The result still goes through `bench::sized`, so the small run keeps its ceiling of a thousand movements. With `5000 --smoke` the benchmark makes 1000 movements, and with `500 --smoke` it makes 500. Without a number, `--smoke` makes 1000, exactly as it does now. The order of the two arguments does not matter, because `readMode` has removed the flag before I look at the position.

The targets need as much care as the count. All three reports pass the literal `"<= 20 ms"`, and the opening comment ties that limit to 100 000 movements. Printing it beside the timings of a million movements would look like a failed target, and beside those of a thousand it would look like an easy success. I therefore choose the target text once and pass it to every report: `"<= 20 ms"` when the requested count is 100 000, and `"none set"` otherwise, which is the wording `bench::report` already uses by default. The choice depends on the requested count and not on the one after `sized`, so a plain small run prints the same target as today. When the count differs, a line before the timings states how many movements were made, since the figures mean little without it.

Bad input must stop the run, because falling back to 100 000 would bring back the silent mismatch. Zero and negative numbers have to be refused: the benchmark takes its date for `now` from the last movement, so an empty history cannot work. There is also an upper bound of 10 000 000. The shared statement builder adds 1000000 to an `int` index for the variable symbol, so a count close to the top of the `int` range would overflow there, and memory would probably run out well before that. `QByteArray::toInt` reports text that is not a number, as well as values that do not fit in an `int`, through its `ok` flag.

Two inputs show the difference. With `1000000`, the present code times 100 000 movements against `<= 20 ms`; the new code makes 1 000 000, says so, and prints `none set` for all three reports. With `abc`, the present code runs the default benchmark as though nothing had been typed; the new code writes the usage to `stderr` and returns 2. A second argument now gets the same refusal, which someone passing stray arguments would notice.

A check of this should pin down the run without arguments first: 100 000 movements, the `<= 20 ms` target on each report, no extra line, and exit code 0. After that, `1 --smoke` covers the lower limit, while `0`, `10000001`, `abc` and `10 20` should each return 2 before any movement is built. The opening comment also has to change, since it promises a fixed size and an unconditional limit.

@@ -1,6 +1,7 @@
-// The overview's figures over 100 000 movements in ten years: the cash-flow series of the
-// month and of the year, and both category rings of the year. Prints the median and the
-// worst of 20 runs; each median should stay under 20 ms.
+// The overview's figures over 100 000 movements in ten years, or over as many as the only
+// argument says: the cash-flow series of the month and of the year, and both category rings
+// of the year. Prints the median and the worst of 20 runs; each median should stay under
+// 20 ms over 100 000 movements, and no target is set for another count.
 #include "bench_report.h"
 #include "bench_statement.h"
 #include "core/categories/category_breakdown.h"
@@ -9,17 +10,47 @@
 #include "core/transfers/transfer_exclusion_set.h"
 #include "platform/heap_tuning.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace zorvik;
+
+namespace {
+
+constexpr int targetCount = 100000; // the history the 20 ms are meant for
+constexpr int maxCount = 10000000;
+
+// The movements asked for by the only argument, targetCount without one; none when it is
+// not a whole number from 1 to maxCount or when more arguments follow.
+std::optional<int> requestedCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return targetCount;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < 1 || count > maxCount)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     bench::readMode(argc, argv);
     returnLargeBlocksToTheSystem();
     QCoreApplication app(argc, argv);
-    const int count = bench::sized(100000);
+    const std::optional<int> requested = requestedCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [--smoke] [movements, 1 to %d]\n", argv[0], maxCount);
+        return 2;
+    }
+    const int count = bench::sized(*requested);
+    const char *target = *requested == targetCount ? "<= 20 ms" : "none set";
+    if (*requested != targetCount)
+        std::printf("%d movements in ten years\n", count);
     const int days = 3650;
     const Instant first = *PragueCalendar::dayStart(2017, 1, 1);
     const QList<CategoryValue> categories = CategorySeeds::values();
@@ -43,11 +74,11 @@
     bench::report("CashflowSeries::make month", [&] {
         buckets += int(CashflowSeries::make(statement.account, rows, DashboardPeriod::Month, now, exclusions)
                            .buckets.size());
-    }, "<= 20 ms");
+    }, target);
     bench::report("CashflowSeries::make year", [&] {
         buckets += int(CashflowSeries::make(statement.account, rows, DashboardPeriod::Year, now, exclusions)
                            .buckets.size());
-    }, "<= 20 ms");
+    }, target);
     // Both rings see the year's movements without the own-account transfers.
     std::size_t slices = 0;
     bench::report("expense and income breakdowns, year", [&] {
@@ -56,7 +87,7 @@
             const auto b = CategoryBreakdown::make(financial, categories, kind, "CZK", year.start, year.end);
             slices += b ? b->slices.size() : 0;
         }
-    }, "<= 20 ms");
+    }, target);
     std::printf("(%d buckets, %zu slices)\n", buckets, slices);
     return 0;
 }
